A feed may list a joint's keys in any order, but the curves put on the joint take them exactly as listed, although a curve expects ascending times. A late-listed key can therefore spoil the motion around it, and so can a key whose time or value is NaN or infinite.

The baked motion should depend on when the keys happen, not on where the feed lists them. Keys at the same time should keep their feed order. Keys that are not finite numbers in the curve's unit should not reach the curve. The debug dump should still show the feed's keys as given.

BakedChannel turns one KeyedChannel into a fresh ANIM. At present it makes the curve with as many keys as channel.times has entries, and it copies entry by entry, so the curve's key order is the channel's order. AddKey only appends to times and values, so that order is simply the order in which the feed lists the keys.

The trouble is that ANIM documents its keyTimes as expected ascending, and BakeCurve samples segment by segment between neighbouring keys. Nothing in BakedChannel establishes that order before BakeCurve runs. A feed that lists a key late therefore produces a segment that runs backwards in time. The feed parser adds keys through AddTranslateKey and AddRotateKey; whether it checks their order still has to be confirmed, but the channel itself makes no promise beyond feed order.

Take a translate channel whose keys arrive as time 0 with value 0.5, time 10 with value 1.5 and time 5 with value 3. Today keyTimes becomes 0, 10, 5 and keyValues becomes 0.5, 1.5, 3, so the second segment goes from frame 10 back to frame 5. With the keys put in time order, the curve gets 0, 5, 10 with 0.5, 3, 1.5. The joint then rises to 3 at frame 5 and comes down to 1.5 at frame 10, which is what those three keys describe.

The obvious alternative is to insert each key at its sorted place in AddKey. I decide against it, because KeyedChannel is documented as holding the keys in the order the feed gives them, and PrintChannels writes the dump from those same arrays. Sorting there would change the dump and what translate() and rotate() return. The order only matters to the curve, so the right place for the sort is where the curve is built, on a copy. The node keeps the feed's own account, and applying it again gives the same curves.

Sorting in BakeCurve would be the other option, but that function works on any ANIM, and its callers probably rely on keyTimes staying where they put them. The feed is the source whose order is uncertain, so the feed's side should do the work.

The two parallel vectors are awkward to sort together, because a time and its value must move as a pair. I gather them into a small CurveKey struct holding time and value, sort a vector of those, and let BakedChannel copy the result into the ANIM. Sorting an index array would also work, but it would add a lookup to every comparison and still leave the conversion and the filtering to do separately.

The sort has to be stable. Two keys at one time are a legitimate way to write a jump, and EvaluateCurve gives the later key's value in that case. If the keys at frame 4 are 1 and then 2, the curve must still hold 1 before 2, as it does today. An ordinary std::sort could swap them and change which value wins, so I use std::stable_sort with a comparison on time alone. I also keep both keys instead of merging them, since merging would lose the jump. For a channel of finite keys whose times already ascend, the sort changes nothing, and the curve gets the same keys as before.

NaN needs a decision before any sort. A NaN time compares false against everything, so it would look equivalent to every other key while those keys still differ among themselves. That breaks the ordering std::stable_sort requires, and such a key has no place on a time line anyway. An infinite time can be ordered, but it names no frame. A NaN or infinite value has the opposite problem: its place is clear, but it gives the segments beside it nothing sensible to ease towards. BakeCurve promises bounded sampling for such keys, not a useful pose. I therefore leave out every key whose time or value is not finite, and the finite keys on either side of it become neighbours.

The value has to be checked in the unit the curve receives. Rotations are converted with value * 180.0 / kFloatPi and then narrowed to float, so a finite radian value can still overflow. A rotation of 1e37 radians is about 5.7e38 degrees, beyond the largest float, and ends up as infinity. Checking after the conversion catches that, while the same 1e37 as a translation stays finite and is kept. I move the conversion into its own small function, CurveValue, without changing its arithmetic, so a rotation of float π/2 still becomes exactly 90 degrees.

If every key of a channel is unusable, the vector is empty and the ANIM is made with 0 keys. That is the same path a channel without keys takes today, so it needs no special case. The filter works per channel, so a bad key on rotateX has no effect on the other five curves. One consequence deserves a comment: a curve can now hold fewer keys than its channel. The dump still writes all of them, so a key that is missing from the motion can be found there as nan or inf, or as a finite radian value if it overflows only in degrees. I do not add a message to the errors stream, since that stream reports nodes without a matching joint.

The cost is one temporary vector per channel and a sort each time a feed is applied. This does not happen per frame, and key lists are probably short, so a shortcut for keys that are already sorted would not earn its extra branch.

Tests should pin down the curve's keyTimes and keyValues for the 0, 10, 5 example, and check that the baked curve equals the one from the same keys listed in ascending order. They should also cover two keys at one time, a NaN time between two good keys, a rotation of 1e37 radians, and a channel with only bad keys compared with an empty one. A last check should print a node with unordered keys and expect feed order in the text.

@@ -1,11 +1,17 @@
 /*
  * Builds the feed's joint motion and applies it to the character. JointNode gathers keys through
  * AddKey into parallel per-axis time and value arrays. ApplyToModel finds each node's joint by
- * name. ApplyTo then gives each channel to BakedChannel, which copies the keys into a fresh ANIM,
- * converts rotations to degrees, and bakes it. Print and PrintChannels write a debug dump.
- * ApplyToModel's errors refer back to that dump.
+ * name. ApplyTo then gives each channel to BakedChannel, which fills a fresh ANIM and bakes it.
+ * CurveKeys prepares the keys for that: it converts rotations to degrees, leaves out keys that are
+ * not finite, and sorts the rest by time. The node itself keeps the keys as the feed gave them, and
+ * Print and PrintChannels write them that way in a debug dump. ApplyToModel's errors refer back to
+ * that dump.
  */
 #include "anim/scene_tree.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "maths/curve.h"
 #include "scene/character_model.h"
@@ -16,23 +22,55 @@
 // file's rotations do.
 constexpr double kFloatPi = 3.1415927410125732;
 
-// The curve has one key per entry in times. values is read at the same index, which AddKey keeps
-// in step. Example: a rotation of float π/2 becomes exactly 90 degrees.
+// One key as the curve takes it: time in frames, value in the curve's unit.
+struct CurveKey {
+  float time;
+  float value;
+};
+
+// Example: a rotation of float π/2 becomes exactly 90 degrees.
+float CurveValue(float value, bool radiansToDegrees) {
+  return radiansToDegrees ? static_cast<float>(value * 180.0 / kFloatPi) : value;
+}
+
+// The channel's keys in the ascending order that ANIM expects, whatever order the feed lists them
+// in. A key whose time or value is NaN or infinite is left out: it has no place on the curve, and
+// a NaN time could not be sorted.
+std::vector<CurveKey> CurveKeys(const KeyedChannel& channel, bool radiansToDegrees) {
+  std::vector<CurveKey> keys;
+  keys.reserve(channel.times.size());
+  // values is read at the same index as times, which AddKey keeps in step.
+  for (std::size_t key = 0; key < channel.times.size(); ++key) {
+    const CurveKey curveKey{channel.times[key],
+                            CurveValue(channel.values[key], radiansToDegrees)};
+    // Checked after the conversion, because a huge rotation can overflow a float in degrees.
+    if (std::isfinite(curveKey.time) && std::isfinite(curveKey.value)) {
+      keys.push_back(curveKey);
+    }
+  }
+  // Stable, because of two keys at one time the later one in the feed has to stay the later one.
+  std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& left, const CurveKey& right) {
+    return left.time < right.time;
+  });
+  return keys;
+}
+
+// The curve has one key per entry of CurveKeys, which can be fewer than the channel has.
 std::unique_ptr<ANIM> BakedChannel(const KeyedChannel& channel, bool radiansToDegrees,
                                    int firstFrame, int lastFrame) {
-  auto curve = std::make_unique<ANIM>(static_cast<int>(channel.times.size()));
-  for (std::size_t key = 0; key < channel.times.size(); ++key) {
-    curve->keyTimes[key] = channel.times[key];
-    const float value = channel.values[key];
-    curve->keyValues[key] =
-        radiansToDegrees ? static_cast<float>(value * 180.0 / kFloatPi) : value;
+  const std::vector<CurveKey> keys = CurveKeys(channel, radiansToDegrees);
+  auto curve = std::make_unique<ANIM>(static_cast<int>(keys.size()));
+  for (std::size_t key = 0; key < keys.size(); ++key) {
+    curve->keyTimes[key] = keys[key].time;
+    curve->keyValues[key] = keys[key].value;
   }
   // Flat tangents (the zeros ANIM starts with): each segment eases in and out.
   BakeCurve(*curve, firstFrame, lastFrame);
   return curve;
 }
 
-// One line per axis, such as "JointNode::Rotate0 =" followed by each key as "time,value //".
+// One line per axis, such as "JointNode::Rotate0 =" followed by each key as "time,value //". The
+// keys are the feed's: in its order, rotations in radians, with those that CurveKeys leaves out.
 void PrintChannels(std::FILE* out, const char* label, const std::array<KeyedChannel, 3>& channels) {
   for (std::size_t axis = 0; axis < channels.size(); ++axis) {
     std::fprintf(out, " JointNode::%s%d = ", label, static_cast<int>(axis));
@@ -45,7 +83,8 @@
   }
 }
 
-// Pushing to both arrays together keeps times and values the same length.
+// Pushing to both arrays together keeps times and values the same length. The keys are neither
+// sorted nor checked here, so that the dump shows what the feed gave; CurveKeys does both.
 void AddKey(std::array<KeyedChannel, 3>& channels, int axis, float time, float value) {
   if (axis < 0 || axis > 2) return;
   channels[static_cast<std::size_t>(axis)].times.push_back(time);
@@ -81,7 +120,9 @@
 }
 
 // All six curves are rebuilt on every call, so applying a feed again starts from its keys, not
-// from the joint's previous curves.
+// from the joint's previous curves. Each channel is sorted and filtered on its own: a key left out
+// of one axis does not touch the others, and a channel with no usable key is baked like one
+// without keys.
 int JointNode::ApplyTo(JOINT& joint, int firstFrame, int lastFrame) {
   joint.translateX = BakedChannel(Translate[0], false, firstFrame, lastFrame);
   joint.translateY = BakedChannel(Translate[1], false, firstFrame, lastFrame);
